When the protobuf runtime cannot write a message, the caller only gets "cannot serialize message", although the runtime has already logged why. Worse, when one of the runtime's own checks fails while it writes a message, parses one or reads a selector's JSON, the runtime throws its exception type out of the protocol library into a tool that does not link protobuf.

Failed writes should carry the logged reason, and those failed checks should come back as ordinary failures with the check's text. Existing results and texts for malformed bytes and bad selector JSON must stay the same.

The library installs `keep_log` as the runtime's log handler, and the handler stores the last message of the thread in `last_log`. The comment above that variable says the stored message serves as the reason of the failure. Only `decode` does so today: it clears `last_log`, parses, and returns the logged text when there is one. `encode` runs the same runtime with the same handler, but it answers a false `ok` with a fixed "cannot serialize message". Since the handler also keeps everything off standard error, the reason is lost completely.

The case that matters in `encode` is size. The output goes to a `StringOutputStream`, which simply grows a string, so the practical way for `SerializeToCodedStream` to return false is a message over the runtime's 2 GB limit. In that case the runtime logs an error, which probably names the message type and the size, and then returns false. That is what somebody needs in order to understand why a large render is refused.

The second problem is the fatal log level. `keep_log` ignores its `LogLevel` argument, which is harmless for errors and warnings. After a fatal message, however, the runtime does not carry on: once the handler returns, it throws `google::protobuf::FatalException`. None of the three runtime calls here catches it, so it leaves through a `Codec` method. The tool opens this library with `dlopen` and does not link protobuf, so it cannot catch that type by name, and its convention is that errors are values in a `Result`.

Both problems sit at the same point, the call into the runtime, so I want one small helper there. `run` takes a callable, clears `last_log`, calls it, and returns its answer inside a `Result`. If `FatalException` arrives, `run` returns a failure made of "protobuf runtime: " and `last_log`. The handler has seen the same text just before the throw and has trimmed its trailing blanks, so I do not need to read the exception object at all.

I considered having `run` interpret success as well, so that it would return the logged text whenever the call reports false. That suits `encode` and `decode`, but not `JsonStringToMessage`, which returns a `Status` with its own message. That message has to remain the reason for bad selector JSON, whatever the log holds. So `run` only handles the exception and the clearing, and each caller judges the returned value. Catching `std::exception` would also be possible, but it would disguise an allocation failure as an invalid argument, so I catch only the runtime's type.

For a concrete case, take a request whose encoding needs 2500000000 bytes. The present code returns "cannot serialize message" and nothing more. With the new code the text is "cannot serialize message: " followed by whatever the runtime logged. If it logged nothing, the text stays "cannot serialize message". The code is `kInvalidArgument` in both situations, as `codec.h` promises for failures.

Now suppose a runtime check fails during a parse and logs "CHECK failed: a <= b". Today the exception passes through `decode` to the caller. With the new code the caller gets the text "cannot parse message: protobuf runtime: CHECK failed: a <= b". The same check during a write is wrapped with "cannot serialize message", and during the selector's JSON reading with "cannot unmarshal message from json", the prefix that function already uses. `wrap` keeps the code of its cause, so these failures are `kInvalidArgument` too.

Ordinary decode failures must not move. Bytes that do not parse, or that leave something unread, still give `last_log`, or "cannot parse invalid wire-format data" when the log is empty. The two conditions become one positive expression, `ParseFromCodedStream(&in) && in.ConsumedEntireMessage()`, which keeps the order and the short circuit of the present test. A log message without a failure also changes nothing, because the returned boolean alone decides. In `encode`, the stream objects move into the callable, so `coded` is still destroyed, and therefore flushed, before `out` is returned.

There is one trap to avoid. `run` gives a `Result<bool>` for the two binary calls, so `!ok` means that a check failed inside the runtime, while `!*ok` means that the call reported failure. Both tests are needed, in that order. The scope is also deliberate: `run` covers the three runtime calls that write, parse and read JSON, while the conversions between records and messages stay outside it. The comment above `last_log` needs to mention the oversized message and the failed check as well.

`FatalException` is declared in the runtime's `stubs/common.h`, so I include that header directly. It exists only when the library is compiled with exceptions, which is probably the case but should be confirmed in the build. A test should pin the unchanged texts for malformed bytes and for an unknown selector member. The oversized write needs more than 2 GB of memory, so it probably belongs in a manual or large-memory run rather than in the regular suite.

@@ -3,6 +3,7 @@
 #include <google/protobuf/arena.h>
 #include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
+#include <google/protobuf/stubs/common.h>
 #include <google/protobuf/stubs/logging.h>
 #include <google/protobuf/util/json_util.h>
 
@@ -27,14 +28,30 @@
 // ordinary objects; this is the limit the protocol's peers apply.
 constexpr int kRecursionLimit = 10000;
 
-// The library reports a refused text (invalid UTF-8) through its log rather
-// than its result: the handler keeps the last message of this thread as the
-// reason of the failure, and nothing reaches standard error.
+// The library reports a refused text (invalid UTF-8), a message too large to
+// write and a failed check of its own through its log rather than its result:
+// the handler keeps the last message of this thread as the reason of the
+// failure, and nothing reaches standard error.
 thread_local std::string last_log;
 
 void keep_log(gp::LogLevel, const char*, int, const std::string& message) {
   last_log = message;
   while (!last_log.empty() && last_log.back() == ' ') last_log.pop_back();
+}
+
+// Runs one call into the runtime and returns its answer; `last_log` then holds
+// what the runtime logged during the call, if anything. A check that fails
+// inside the runtime is logged and then thrown. The tool does not link the
+// runtime and cannot catch that type by name, so the exception ends here, as a
+// failure with the check's text.
+template <class Call>
+auto run(Call call) -> Result<decltype(call())> {
+  last_log.clear();
+  try {
+    return call();
+  } catch (const gp::FatalException&) {
+    return fail(Code::kInvalidArgument, "protobuf runtime: " + last_log);
+  }
 }
 
 template <class Message, class Record>
@@ -43,14 +60,19 @@
   auto* message = gp::Arena::CreateMessage<Message>(&arena);
   if (auto r = to_pb(record, *message); !r) return std::unexpected(std::move(r).error());
   std::string out;
-  bool ok = false;
-  {
+  // The streams end with the call: the last bytes reach `out` only then.
+  auto ok = run([&] {
     gp::io::StringOutputStream stream(&out);
     gp::io::CodedOutputStream coded(&stream);
     coded.SetSerializationDeterministic(true);
-    ok = message->SerializeToCodedStream(&coded);
+    return message->SerializeToCodedStream(&coded);
+  });
+  if (!ok) return wrap(std::move(ok).error(), "cannot serialize message");
+  if (!*ok) {
+    return fail(Code::kInvalidArgument, last_log.empty()
+                                            ? "cannot serialize message"
+                                            : "cannot serialize message: " + last_log);
   }
-  if (!ok) return fail(Code::kInvalidArgument, "cannot serialize message");
   return out;
 }
 
@@ -65,8 +87,9 @@
   gp::io::CodedInputStream in(reinterpret_cast<const std::uint8_t*>(bytes.data()),
                               static_cast<int>(bytes.size()));
   in.SetRecursionLimit(kRecursionLimit);
-  last_log.clear();
-  if (!message->ParseFromCodedStream(&in) || !in.ConsumedEntireMessage()) {
+  auto ok = run([&] { return message->ParseFromCodedStream(&in) && in.ConsumedEntireMessage(); });
+  if (!ok) return wrap(std::move(ok).error(), "cannot parse message");
+  if (!*ok) {
     return fail(Code::kInvalidArgument,
                 last_log.empty() ? "cannot parse invalid wire-format data" : last_log);
   }
@@ -88,8 +111,10 @@
 Result<void> message_from_struct(const protobuf::Struct& s, gp::Message& message) {
   auto json = json::encode(json::Value(s.fields), {.sort_keys = true, .escape_html = false});
   if (!json) return wrap(std::move(json).error(), "cannot marshal struct to json");
-  if (auto st = gp::util::JsonStringToMessage(*json, &message); !st.ok()) {
-    return fail(Code::kInvalidArgument, "cannot unmarshal message from json: " + reason(st));
+  auto st = run([&] { return gp::util::JsonStringToMessage(*json, &message); });
+  if (!st) return wrap(std::move(st).error(), "cannot unmarshal message from json");
+  if (!st->ok()) {
+    return fail(Code::kInvalidArgument, "cannot unmarshal message from json: " + reason(*st));
   }
   return {};
 }
